The reachability tests for the long form mostly go forwards. Refused text is only tried from page 1, so stepping back, jumping to the first or last page, and turning the wheel or scroll bar upwards are never tried while a field holds a wrong number. The result of the first-page button goes unchecked, as does what happens at the two ends of the form. After the number is corrected, the test always uses the next-page button, although its comment promises the same route. Please cover both directions, and have the page routes and saving repeated after the correction.

The route test opens the long form without naming a page, types "abc" into the number field, takes one route and then expects page 1 with the text still in place. That covers the forward routes and the commands that leave the page alone. From page 1 no backward route has anywhere to go, so a fault that lets refused text slip away on the way back would pass unnoticed.

The second weakness is at the end of the same test. Its comment says that once the text is put right, the same route goes on, yet the code triggers `NaechsteSeite` for every row. For the row "page menu" the first attempt aims at item 21 of the action list, which is page 22, but the closing check expects page 2. If a refused attempt left the menu, the wheel or the scroll bar stuck, this ending would not show it.

The button test has a smaller hole. It triggers `ErsteSeite`, then `LetzteSeite`, and only then compares the page with 25. The form is already on page 25 at that point, so an `ErsteSeite` that does nothing gives the same result. A comparison with page 1 between the two triggers closes this.

For the held text I want the starting page and the expected destination to be part of the test data. Each row then carries a route, a start page and a target page. The existing rows keep page 1 as their start, so nothing they check today is lost, and the new rows start on page 12, where there is room on both sides. A target of 0 marks a route that does not lead to another page.

Two examples show the difference. The row "page menu" starts on page 1 and is held there with "abc"; today it then ends on page 2 by way of the next-page button, whereas now it takes the menu again with "12" and must land on page 22. The new row "previous page" starts on page 12, must still be on page 12 after the refusal, and must reach page 11 once the field holds "12". In both cases the stored value must be empty after the first attempt and "12" after the second.

Because a route is now taken twice, the long chain of conditions cannot stay inline in the test body. I move it into a helper, `TakeRoute`, that receives the route name. I considered storing a callable in each data row, but the actions depend on the view that the test opens later, and the string comparison is already how the test is written. The chain ends in a failure for an unknown name, since a misspelt row would otherwise do nothing and give a confusing result.

The wheel needs some care. The present loop sends 200 notches whatever happens, which is fine while the text is refused but would run on into further pages once it is accepted. The helper `WheelToPageTurn` remembers the page it starts on and stops as soon as another one is shown, with 200 notches as the upper limit. With refused text the page never changes, so the field still receives the full 200 notches; with "12" the loop stops on the neighbouring page, which makes an exact target possible.

The scroll bar gets a similar helper, `StepPastEnd`, that moves to the bottom or the top and triggers one line step outwards. The test already waits for the message on this route, because the page change evidently comes with a delay, and I keep that wait for both scroll bar rows. After the correction I compare the target with `QTRY_COMPARE`, which allows the same delay; for the immediate routes it simply succeeds at once.

Opening on another page needs one more parameter on the test's `Open` helper. The view's constructor already takes a start page and its header says that the form is shown from that page on, so this uses documented behaviour. I put the parameter last with a default of 1, so the existing calls, including the one that passes its own prompter, mean what they meant before. The route test also compares the page with the start page straight after opening, so a wrong start shows up as such and not as a failed refusal.

Not every route can sensibly be repeated after the correction. Printing and the preview would start real work in a test, and closing may ask about saving, which I would have to check separately before expecting a result. For those rows I keep the present ending with the next-page button. Saving is different: the test installs its own save function that counts calls, so the row "save" can be repeated and must bring `saves` from 0 to 1 before the next page opens.

After the correction I also compare the number of wrong-number messages with the number before the second attempt. The refused attempt may bring several, for example one for each further notch of the wheel at the end of the page, so an absolute count would be brittle. What matters is that "12" does not bring another one, and comparing against the earlier count says exactly that.

The ends of the form deserve a check as well. `GoToPage` on the page window is documented to refuse a page out of range, so on page 25 neither more turns of the wheel nor a line step of the scroll bar may change the page, and the same holds on page 1 in the other direction. Since the scroll bar may act with a delay, I process events before comparing the page there; comparing at once could pass simply because nothing had happened yet.

The walk back should be as strict as the walk forward. With the buttons, the test goes from 24 down to 1 and compares after every step, then triggers `VorherigeSeite` once more and expects to stay on page 1. I do not claim that the button is disabled there, only that it leads nowhere. With the wheel, the test goes from page 21 down to page 1, and each turn has to give exactly the previous page, so skipping a page would fail at the step where it happens.

All other checks on the held field stay in force for the new rows: the view remains visible, design mode is off, nothing is printed or saved, and the text is still there. Only the page number and the page of the stored value now follow the row's start page. The program itself does not change, so these cases pin down behaviour that the page window's header already promises.

@@ -1,6 +1,7 @@
 // A long form reached by every route (page buttons, page menu, wheel, scroll
-// bar), and typed text that fails its check held in its field whatever the
-// user does next: change the page, print, preview, design, undo, save, close.
+// bar) in both directions, and typed text that fails its check held in its
+// field whatever the user does next: change the page, print, preview, design,
+// undo, save, close.
 #include "appcore/prompt.h"
 #include "appcore/ui/msgbox.h"
 #include "common/fixture_project.h"
@@ -92,9 +93,9 @@
     std::unique_ptr<TCbVclFormular> view;
     int saves = 0;
 
-    TCbVclFormular* Open(int position, Prompter* pr = nullptr) {
+    TCbVclFormular* Open(int position, Prompter* pr = nullptr, int page = 1) {
         view.reset();
-        view = std::make_unique<TCbVclFormular>(*fx->p, position, 1, pr ? *pr : *prompter);
+        view = std::make_unique<TCbVclFormular>(*fx->p, position, page, pr ? *pr : *prompter);
         view->saveProject = [this] {
             ++saves;
             fx->p->ClearModified();
@@ -126,6 +127,58 @@
         QApplication::sendEvent(vp, &e);
     }
     QScrollBar* VBar() { return Page()->verticalScrollBar(); }
+    // Turns the wheel until another page is shown, at most 200 notches.
+    void WheelToPageTurn(int delta) {
+        const int from = view->page();
+        for (int k = 0; k < 200 && view->page() == from; ++k)
+            Wheel(delta);
+    }
+    // A line step of the scroll bar beyond the bottom or the top of the page.
+    void StepPastEnd(bool down) {
+        VBar()->setValue(down ? VBar()->maximum() : VBar()->minimum());
+        VBar()->triggerAction(down ? QAbstractSlider::SliderSingleStepAdd
+                                   : QAbstractSlider::SliderSingleStepSub);
+    }
+    // Does what the user does on a route of invalidTextHoldsEveryRoute; the
+    // scroll bar may turn the page only after events were processed.
+    void TakeRoute(const QString& route) {
+        if (route == "next page")
+            Cmd("NaechsteSeite")->trigger();
+        else if (route == "previous page")
+            Cmd("VorherigeSeite")->trigger();
+        else if (route == "first page")
+            Cmd("ErsteSeite")->trigger();
+        else if (route == "last page")
+            Cmd("LetzteSeite")->trigger();
+        else if (route == "page menu")
+            view->pageMenu()->actions().at(21)->trigger();
+        else if (route == "wheel")
+            WheelToPageTurn(120);
+        else if (route == "wheel up")
+            WheelToPageTurn(-120);
+        else if (route == "scroll bar")
+            StepPastEnd(true);
+        else if (route == "scroll bar up")
+            StepPastEnd(false);
+        else if (route == "print")
+            Cmd("DruckenBtn")->trigger();
+        else if (route == "preview")
+            Cmd("SeitenansichtBtn")->trigger();
+        else if (route == "design mode")
+            Cmd("Entwurf")->trigger();
+        else if (route == "undo")
+            view->Undo();
+        else if (route == "save")
+            Cmd("Speichern")->trigger();
+        else if (route == "close button")
+            Cmd("Schliessen")->trigger();
+        else if (route == "close window")
+            view->close();
+        else if (route == "alt f4")
+            QTest::keyClick(Editor(0), Qt::Key_F4, Qt::AltModifier);
+        else
+            QFAIL("unknown route");
+    }
     int Messages(const QString& text) {
         int n = 0;
         for (const Message& m : prompter->asked)
@@ -156,10 +209,16 @@
         QVERIFY(!Cmd("NaechsteSeite")->isEnabled());
         QVERIFY(view->windowTitle().endsWith(QStringLiteral("- Seite 25")));
         Cmd("ErsteSeite")->trigger();
+        QCOMPARE(view->page(), 1);
         Cmd("LetzteSeite")->trigger();
         QCOMPARE(view->page(), 25);
+        for (int n = 24; n >= 1; --n) {
+            Cmd("VorherigeSeite")->trigger();
+            QCOMPARE(view->page(), n);
+        }
+        // Nothing comes before the first page.
         Cmd("VorherigeSeite")->trigger();
-        QCOMPARE(view->page(), 24);
+        QCOMPARE(view->page(), 1);
 
         // Every item of the page menu, the ones beyond 20 as well.
         const QList<QAction*> items = view->pageMenu()->actions();
@@ -189,6 +248,11 @@
                 QCoreApplication::processEvents();
         }
         QCOMPARE(view->page(), 25);
+        // The last page is the end: neither wheel nor scroll bar goes on.
+        WheelToPageTurn(120);
+        StepPastEnd(true);
+        QCoreApplication::processEvents();
+        QCOMPARE(view->page(), 25);
         // And up again to page 21 with the wheel.
         for (int guard = 0; guard < 5000 && view->page() > 21; ++guard)
             Wheel(-120);
@@ -196,8 +260,7 @@
         QTRY_VERIFY(Editor(1)->hasFocus()); // the last field of a page reached upwards
 
         // The scroll bar's line steps at the ends turn the page too.
-        VBar()->setValue(VBar()->maximum());
-        VBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        StepPastEnd(true);
         QTRY_COMPARE(view->page(), 22);
         QTRY_COMPARE(VBar()->value(), VBar()->minimum());
         VBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
@@ -209,6 +272,16 @@
         QCoreApplication::processEvents();
         QCOMPARE(view->page(), 21);
         QVERIFY(VBar()->value() > middle);
+
+        // Back to the first page with the wheel, page by page, and no further.
+        for (int n = 20; n >= 1; --n) {
+            WheelToPageTurn(-120);
+            QCOMPARE(view->page(), n);
+        }
+        WheelToPageTurn(-120);
+        StepPastEnd(false);
+        QCoreApplication::processEvents();
+        QCOMPARE(view->page(), 1);
     }
 
     // Fine-step wheels and touchpads send 40 units a step: three of them
@@ -257,53 +330,46 @@
     // print, preview, design mode, undo, save or close does not happen.
     void invalidTextHoldsEveryRoute_data() {
         QTest::addColumn<QString>("route");
-        for (const char* r :
-             {"next page", "page menu", "wheel", "scroll bar", "print", "preview", "design mode",
-              "undo", "save", "close button", "close window", "alt f4"})
-            QTest::newRow(r) << QString::fromLatin1(r);
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("target"); // 0: the route leads to no other page
+        const auto row = [](const char* route, int start, int target) {
+            QTest::newRow(route) << QString::fromLatin1(route) << start << target;
+        };
+        row("next page", 1, 2);
+        row("page menu", 1, 22);
+        row("wheel", 1, 2);
+        row("scroll bar", 1, 2);
+        // From the middle of the form, where there are pages on both sides.
+        row("previous page", 12, 11);
+        row("first page", 12, 1);
+        row("last page", 12, 25);
+        row("wheel up", 12, 11);
+        row("scroll bar up", 12, 11);
+        for (const char* r : {"print", "preview", "design mode", "undo", "save", "close button",
+                              "close window", "alt f4"})
+            row(r, 1, 0);
     }
     void invalidTextHoldsEveryRoute() {
         QFETCH(QString, route);
-        Open(LongFormFixture::kLong);
+        QFETCH(int, start);
+        QFETCH(int, target);
+        Open(LongFormFixture::kLong, nullptr, start);
+        QCOMPARE(view->page(), start);
         fx->p->ClearModified();
         QSignalSpy printed(Page(), &TFormular::printRequested);
         Focus(0);
         QTest::keyClicks(Editor(0), QStringLiteral("abc"));
         QVERIFY(Cmd("Speichern")->isEnabled());
 
-        if (route == "next page")
-            Cmd("NaechsteSeite")->trigger();
-        else if (route == "page menu")
-            view->pageMenu()->actions().at(21)->trigger();
-        else if (route == "wheel")
-            for (int k = 0; k < 200; ++k)
-                Wheel(120);
-        else if (route == "scroll bar") {
-            VBar()->setValue(VBar()->maximum());
-            VBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        TakeRoute(route);
+        if (route.startsWith(QStringLiteral("scroll bar")))
             QTRY_VERIFY(!prompter->asked.empty());
-        } else if (route == "print")
-            Cmd("DruckenBtn")->trigger();
-        else if (route == "preview")
-            Cmd("SeitenansichtBtn")->trigger();
-        else if (route == "design mode")
-            Cmd("Entwurf")->trigger();
-        else if (route == "undo")
-            view->Undo();
-        else if (route == "save")
-            Cmd("Speichern")->trigger();
-        else if (route == "close button")
-            Cmd("Schliessen")->trigger();
-        else if (route == "close window")
-            view->close();
-        else if (route == "alt f4")
-            QTest::keyClick(Editor(0), Qt::Key_F4, Qt::AltModifier);
         QCoreApplication::processEvents();
 
         QVERIFY(Messages(WrongNumber()) >= 1);
         QVERIFY(view->isVisible());
         QVERIFY(Page());
-        QCOMPARE(view->page(), 1);
+        QCOMPARE(view->page(), start);
         QVERIFY(!view->designMode());
         QCOMPARE(printed.count(), 0);
         QCOMPARE(saves, 0);
@@ -311,14 +377,26 @@
         QCOMPARE(Editor(0)->toPlainText(), QStringLiteral("abc"));
         QCOMPARE(Editor(0)->textCursor().selectedText(), QStringLiteral("abc"));
         QCOMPARE(view->focusWidget(), static_cast<QWidget*>(Editor(0)));
-        QCOMPARE(fx->p->FieldValue(LongFormFixture::kLong, 1, 0), std::string());
-
-        // Put right, the same route goes on.
+        QCOMPARE(fx->p->FieldValue(LongFormFixture::kLong, start, 0), std::string());
+
+        // Put right, the same route leads to its page and saving saves; after
+        // the other routes the next page can be opened. No new message comes.
         Editor(0)->selectAll();
         QTest::keyClicks(Editor(0), QStringLiteral("12"));
-        Cmd("NaechsteSeite")->trigger();
-        QCOMPARE(view->page(), 2);
-        QCOMPARE(fx->p->FieldValue(LongFormFixture::kLong, 1, 0), std::string("12"));
+        const int told = Messages(WrongNumber());
+        if (target != 0) {
+            TakeRoute(route);
+            QTRY_COMPARE(view->page(), target);
+        } else {
+            if (route == "save") {
+                TakeRoute(route);
+                QCOMPARE(saves, 1);
+            }
+            Cmd("NaechsteSeite")->trigger();
+            QCOMPARE(view->page(), start + 1);
+        }
+        QCOMPARE(Messages(WrongNumber()), told);
+        QCOMPARE(fx->p->FieldValue(LongFormFixture::kLong, start, 0), std::string("12"));
     }
 
     // "Projekt Speichern" is offered as soon as the field holds a change, and
